The tests do not check which answer is raised when a hint and a move request overlap at the service level, so a stale best move could be played or shown unnoticed. Cover both orders: the superseded request's answer is dropped and the later one raised once.

ChessAiService is what the turn controller calls, and its two requests can overlap. GetHint stops any search and then asks for a hint, while NotifyTurnToMove sends the position and the move request without a documented stop. ResultEvent carries only a text, so a subscriber cannot tell whether "bestmove h7h6" answers the move request or the hint. If the plugin took an old answer for the new one, the game would act on the wrong move.

The plugin has DiscardPendingSearches, which marks every search still waiting for its answer as unwanted. Stop, SetPosition and GoDepth probably all reach it. A hint therefore passes several discarding calls in a row, and the open search must still be counted only once; otherwise the hint's own answer would be swallowed too. Calling GoDepth and Stop directly on a ChessAiPlugin would not prove that the service's own sequence behaves, so I drive the new test through ChessAiService.

The test empties the script so that answers arrive only when it emits them. It calls NotifyTurnToMove with depth 8 and then GetHint. The answer for h7h6 must leave collector.Results() empty, and the answer for e7e5 must give exactly "bestmove e7e5". Today no assertion would fail here if "bestmove h7h6" were raised first. Then the order is reversed: GetHint followed by NotifyTurnToMove, with a7a6 as the stale answer and d7d5 as the wanted one. The list must end as "bestmove e7e5", "bestmove d7d5". Comparing the whole list catches a leaked a7a6, a swallowed d7d5 and a double raise alike.

An answer consists of three texts, and the event waits for all three kinds. The test needs four such answers, so I give the fixture a small EmitAnswer helper that sends the moves, the scores and finally the best move. With the best move last, each accepted answer should raise the event once. Running both orders in one test also checks that no discard mark is left over from the first overlap. The production code needs no change.

@@ -32,6 +32,12 @@
         ChessAiConfig::SF_SKILL_LEVEL = "19";
         ChessAiConfig::SF_SEARCH_DEPTH = 12;
         ChessAiConfig::SF_DELAY = 200;
+    }
+    // One complete answer to a search: a text of each of the three kinds, the best move last.
+    void EmitAnswer(const std::string& move) {
+        lib.emit(("moveOptions " + move).c_str());
+        lib.emit("moveScores 12");
+        lib.emit(("bestmove " + move).c_str());
     }
     void TearDown() override {
         ChessAiPlugin::ResetForTesting();
@@ -289,6 +295,28 @@
     EXPECT_EQ(collector.Results(), std::vector<std::string>{"bestmove d2d4"});
 }
 
+TEST_F(ChessAiWithDouble, OverlappingServiceRequestsRaiseTheLaterAnswerOnly) {
+    ChessAiService service;
+    service.Start();
+    ResultCollector collector;
+    collector.Subscribe();
+    lib.setScript("");
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    // A hint during a move search: the move search is discarded once, not once per command.
+    service.NotifyTurnToMove(fen, 19, 8, 200);
+    service.GetHint(fen, 19, 100);
+    EmitAnswer("h7h6");
+    EXPECT_TRUE(collector.Results().empty());
+    EmitAnswer("e7e5");
+    EXPECT_EQ(collector.Results(), std::vector<std::string>{"bestmove e7e5"});
+    // The other order: a move request while the hint is still open.
+    service.GetHint(fen, 19, 100);
+    service.NotifyTurnToMove(fen, 19, 8, 200);
+    EmitAnswer("a7a6");
+    EmitAnswer("d7d5");
+    EXPECT_EQ(collector.Results(), (std::vector<std::string>{"bestmove e7e5", "bestmove d7d5"}));
+}
+
 TEST_F(ChessAiWithDouble, SubscribersMayLeaveFromTheirHandlerAndFromOtherThreads) {
     ChessAiPlugin plugin;
     plugin.NewGame("10");
